After the statement Integer, an assignment can set, add, subtract or multiply in place, but it cannot divide or take a remainder in place. `k:/2`, `k:\2` and `k:|2` are refused as malformed, although terms already know all three signs. Please accept these forms for variables and array elements, with the same results as in a term: inverse for "/" in modular mode, integer division for "\", and remainder for "|". A divisor that cannot be used must be reported and must leave the target unchanged. An element without a value stays without one. Existing forms keep their meaning.

In `word_assign`, the character behind the ":" is compared with "=", "+", "-" and "*", and anything else ends in `Err::assignment_form`. In-place division and remainder are therefore impossible, and a program has to write `k:=k/2` or `k:=k|2`. For an array element that means giving the element, subscripts included, twice. The arithmetic itself is not missing. `multiplying_sign` recognises "*", "/", "\" and "|" between two factors, and `combine` works out the result for each of them.

Take k = 17. Today `k:/5`, `k:\5` and `k:|5` all reach the form error, and k stays 17. With the change they give 3, 3 and 2 outside modular mode. With k = -7, `k:|3` gives -1, or 2 when `pos_mod` is set, because `remainder_of` adds the absolute value of the divisor to a negative rest. These are the values that the same operands have in a term, and that equality is the rule I want to follow.

The result should therefore come from `combine` and not from a second set of formulas in `word_assign`. Division has details that are easy to get wrong when they are written twice: the quotient is taken in 64 bits and then wrapped, the remainder depends on `pos_mod`, and "/" changes its meaning in modular mode. `combine` also returns `word_product` for "*", so `:*` can take the same path and keep its result.

Modular mode is where "/" and "\" differ. With modulus 7 and k = 3, `k:/5` multiplies by the inverse of 5, which is 3, and so gives 2. `k:\5` is integer division of the words and gives 0. Both results follow from `combine` as it stands, where only "/" uses `imod_inverse`.

Recognising the sign needs some care about "|". `multiplying_sign` refuses it while `eval_state.bar_closes` is set, because a bar may then close something instead of joining two factors. Directly behind the ":" of an assignment there is nothing for a bar to close, so that flag should not matter there. I split the plain recognition into `sign_of_product`, and `multiplying_sign` keeps the extra condition on top of it. Terms then end exactly where they end today.

The existing test in `word_assign` looks at the first character of the token only, whereas `multiplying_sign` insists on a token of one character. I do not want to tighten the four old signs in passing, so `assignment_sign` still accepts them by their first character. The three new signs go through `sign_of_product` and must be the whole token. A token that merely begins with "/" is still reported as a wrong form.

The harder question is a divisor that cannot be used. `combine` reports a zero divisor and yields 0. `error` normally leaves the statement by a long jump, but at a pushed command level it may come back. Inside a term, a 0 is a sensible value to go on with. In an assignment, that 0 would be stored, and k = 17 would turn into 0 after `k:/0`. The target should keep its value, so the write has to depend on whether there really was a result.

A test for zero alone is not enough, because in modular mode a residue that is no unit has no inverse either. With modulus 6, `k:/2` is such a case, and `imod_inverse` reports it. `can_combine` covers both cases, and it uses the quiet `mod_inverse_or_0` to ask about the inverse. The condition for needing an inverse moves into `needs_inverse`, which `combine` uses too, so that the two functions cannot disagree. I evaluate `can_combine` before calling `combine`, because an error that comes back may have run other statements in between.

One alternative is to let `combine` return a success flag. That would alter its use in terms, which are content with 0, and it would still not detect an `imod_inverse` that comes back after its error. The price of my way is that a modular `:/` computes the inverse twice. For a single assignment I accept that, and every other sign avoids it.

Missing values need a decision as well. `:*` on an element without a value writes nothing, while `:+` and `:-` start from 0 there. A quotient or remainder of nothing is also 0, so the new forms follow `:*` and leave the element absent. The divisor is still checked first, so `x[3]:/0` is reported even if x[3] has no value. As with `:*`, the new forms need an operand. Only `:+` and `:-` fall back to a step of 1, and so I give those two their own branch with `read_step`.

Outside this code, little should change. `iexpre` still answers false for an assignment, and its caller in language/control.cpp returns without making a value in that case, which suits the new forms too. Two things still have to be checked. The message text for `Err::assignment_form` may list the accepted signs, and would then need the new ones. The general evaluator may not know these forms, in which case they work only after Integer.

Tests should pin down 17 with each new sign and divisor 5, on a variable and on an array element, and -7 with `:|3` under both settings of `pos_mod`. In modular mode they should separate `:/` from `:\` with modulus 7. Errors need a zero divisor for each sign and a non-unit for `:/`, each followed by a look at the target, also at a pushed command level. An element without a value must still have none after `:/2`. Finally, `k:+` without an operand must still add 1, and `:*` must still give its product.

@@ -62,14 +62,20 @@
 
 // ---- products ------------------------------------------------------------------------------------------
 
+/// The sign "*", "/", "\" or "|" at the current token, 0 if there is none.
+static char sign_of_product(const WordReader& r) {
+    const tokentipe& t = r.at->let;
+    char c = static_cast<char>(t.name[0]);
+    // Only one-character tokens count, so a token such as "**" is no sign.
+    if (t.name[1] != 0) return 0;
+    return c == '*' || c == '/' || c == '\\' || c == '|' ? c : 0;
+}
+
 /// The operator at the current token, 0 if the term ends here.
 static char multiplying_sign(const WordReader& r) {
-    const tokentipe& t = r.at->let;
-    char c = static_cast<char>(t.name[0]);
-    // Only one-character tokens count, so a token such as "**" ends the term.
-    if (t.name[1] != 0) return 0;
-    if (c == '*' || c == '/' || c == '\\') return c;
-    return c == '|' && !eval_state.bar_closes ? c : 0;
+    char c = sign_of_product(r);
+    // While bar_closes is set, a "|" ends the term.
+    return c == '|' && eval_state.bar_closes ? 0 : c;
 }
 
 static int32_t remainder_of(int32_t a, int32_t b) {
@@ -80,6 +86,17 @@
     return static_cast<int32_t>(rest);
 }
 
+/// True if the sign stands for a product with the inverse of the right operand.
+static bool needs_inverse(char sign) { return sign == '/' && modularmode; }
+
+/// True if combine has a result for the right operand b; false if it reports an error instead.
+static bool can_combine(char sign, int32_t b) {
+    if (sign == '*') return true;
+    if (b == 0) return false;
+    // A residue that is no unit divides nothing by "/", but "\" and "|" take it as a plain word.
+    return !needs_inverse(sign) || mod_inverse_or_0(b) != 0;
+}
+
 static int32_t combine(const WordReader& r, char sign, int32_t a, int32_t b) {
     if (sign == '*') return word_product(a, b);
     // A zero divisor reports an error and yields 0 for "/", "\" and "|" alike.
@@ -89,7 +106,7 @@
     }
     if (sign == '|') return remainder_of(a, b);
     // Only "/" uses the modular inverse; "\" stays integer division even in modular mode.
-    if (sign == '/' && modularmode) {
+    if (needs_inverse(sign)) {
         give_back(r);
         return word_product(a, imod_inverse(b));
     }
@@ -150,6 +167,17 @@
 
 // ---- assignment ----------------------------------------------------------------------------------------
 
+/// The sign behind the ":" of an assignment, 0 if it is none of these:
+///   :=                  the target takes the value of an expression
+///   :+  :-              a step is added or subtracted, 1 if none is given
+///   :*  :/  :\  :|      the target is combined with a factor, as in a term
+static char assignment_sign(const WordReader& r) {
+    char c = static_cast<char>(word_char(r));
+    if (c == '=' || c == '+' || c == '-' || c == '*') return c;
+    // bar_closes does not matter here: right behind the ":" there is nothing that a "|" could close.
+    return sign_of_product(r);
+}
+
 /// The operand of ":+" and ":-", 1 if there is none.
 static int32_t read_step(WordReader& r) {
     unsigned char c = word_char(r);
@@ -192,9 +220,8 @@
     // Cleared so that a later ":" cannot reuse this element.
     word_element_read.colon = nullptr;
     word_step(r);
-    char sign = static_cast<char>(word_char(r));
-    // Only ":=", ":+", ":-" and ":*" are accepted.
-    if (sign != '=' && sign != '+' && sign != '-' && sign != '*') {
+    char sign = assignment_sign(r);
+    if (sign == 0) {
         word_error(r, Err::assignment_form);
         return;
     }
@@ -207,14 +234,22 @@
         write_target(target, word_expression(r));
         return;
     }
-    int32_t operand = sign == '*' ? word_operand(r) : read_step(r);
-    int32_t old = word_of_target(target);
-    // ":*" on an element without a value writes nothing. ":+" and ":-" start from 0 there, since
-    // word_of_element gives 0.
-    if (sign == '*' && element && !word_element_exists(target.element)) return;
-    write_target(target, sign == '*'   ? word_product(old, operand)
-                         : sign == '-' ? word_difference(old, operand)
-                                       : word_sum(old, operand));
+    if (sign == '+' || sign == '-') {
+        int32_t step = read_step(r);
+        // An element without a value starts from 0, since word_of_element gives 0.
+        int32_t old = word_of_target(target);
+        write_target(target, sign == '-' ? word_difference(old, step) : word_sum(old, step));
+        return;
+    }
+    int32_t operand = word_operand(r);
+    // Asked first: an error in combine may come back after other statements have run.
+    bool has_result = can_combine(sign, operand);
+    int32_t result = combine(r, sign, word_of_target(target), operand);
+    // After a reported divisor the target keeps its value instead of taking the 0.
+    if (!has_result) return;
+    // An element without a value stays without one.
+    if (element && !word_element_exists(target.element)) return;
+    write_target(target, result);
 }
 
 bool iexpre(FILE* inf, nameptr* flag, int32_t* value) {
